The boss pictures from torvane-screens cannot be trusted. If the boss vanishes before its picture is due, for instance because a loss restarts the stage, the picture can show a stage without a boss. A boss that appears shortly before the waiting limit gets no picture at all. The picture should show the boss. When play ends without a stage's last picture, the output should say so.

The script sets st.bossFrame the first time play.bossLife reads 1000, and nothing near that check ever takes it back. The condition st.bossFrame < 0 also means that a second appearance is ignored. The boss picture is probably due a fixed number of frames, s.bossShotWait, after st.bossFrame. The declaration of bossLife says that -1 means no boss bar, and loading a stage resets the bar. So a loss that restarts the stage leaves st.bossFrame pointing at a boss that no longer exists.

The waiting limit has the opposite fault. Its comment says that no boss came, but the condition only compares p with s.shotFrames.back() + 3000 and never looks at st.bossFrame. A boss that is already there and waiting for its picture is cut off all the same. The line also assigns st.endFrame again on each frame past the limit, so the end keeps moving with p, and it prints nothing about the missing picture.

Two examples show the effect, both with a last shot frame of 60 and a wait of 120. In the first, the boss appears at frame 1000, its bar goes at 1050 and it returns at 2050. Today the picture falls at 1120, with no boss in it. With the new lines st.bossFrame goes back to -1 at 1050, becomes 2050 on the return, and the picture falls at 2170. In the second, the boss appears at frame 3000, so its picture is due at 3120. Today the limit sets st.endFrame at 3061 and a run without viaPause leaves there. With the new lines the limit does not apply while st.bossFrame is set, so the run reaches 3120.

I considered checking the life only at the moment of the picture, but that would just skip the picture, because the due frame passes once and the second appearance would still be ignored. Raising 3000 would only move the cut-off. Following the loss through st.lostReported does not fit either, since that flag is set once and says nothing about the boss. The life bar is the direct sign. Reading it on each frame is harmless, because the masks of guarded cells never come from the game's own generator. The wait cannot run on forever: the boss either stays until its picture or loses its bar, and then the limit applies again.

A game can also end by itself, for example when the lives run out, before the script has set st.endFrame. After runGame returns, a value still below 0 means that the last picture was not taken, and one printed line says so. I leave the exit status as it is. A test should pin down both examples, check that a stage whose boss never comes still leaves at frame 3061 with its message, and check that a boss that stays is pictured at the same frame as now.

@@ -176,7 +176,15 @@
                 st.lostReported = true;
                 std::printf("stage %d: the drifter was lost at play frame %d\n", s.stage, p);
             }
-            if (st.bossFrame < 0 && guardedGet(play.bossLife) == 1000) {
+            int32_t bossLife = guardedGet(play.bossLife);
+            if (st.bossFrame >= 0 && st.endFrame < 0 && bossLife < 0) {
+                // The boss bar is gone before the run's end, as after a loss
+                // that starts the stage anew: the wait for the boss's picture
+                // counts from its next appearance.
+                st.bossFrame = -1;
+                std::printf("stage %d: the boss was gone at play frame %d\n", s.stage, p);
+            }
+            if (st.bossFrame < 0 && bossLife == 1000) {
                 st.bossFrame = p;
                 std::printf("stage %d: boss appeared at play frame %d\n", s.stage, p);
             }
@@ -196,7 +204,12 @@
                                 ")");
                 st.endFrame = p + 1;
             }
-            if (p > s.shotFrames.back() + 3000) st.endFrame = p;  // no boss came
+            // No boss came, or none came back; one that is there now is
+            // waited for until its picture is taken.
+            if (st.endFrame < 0 && st.bossFrame < 0 && p > s.shotFrames.back() + 3000) {
+                st.endFrame = p;
+                std::printf("stage %d: no boss to picture by play frame %d, its picture is left out\n", s.stage, p);
+            }
             if (st.endFrame >= 0 && p >= st.endFrame) {
                 if (!s.viaPause) {
                     frameState.returnToTitle = true;
@@ -213,6 +226,10 @@
             }
         },
         runGame);
+    // The script sets endFrame with the last picture or when it gives up; a
+    // game that ended by itself before that (the lives ran out) leaves it unset.
+    if (state->endFrame < 0)
+        std::printf("stage %d: play ended before its last picture was taken\n", s.stage);
 }
 
 void staffRoll() {
